The helpers that turn user views into images should give pictures that depend only on what the view paints. Today the size and format of each image follow the screen and Qt's own choices, and the reference picture of the empty notice takes its colours as if its window were active, even when the tested view's window is not. ShowView also returns after a single pass over pending events, so work queued during that pass can be missed. Identical views may then compare as different. The signatures and the 500 by 300 size must stay.

ViewportImage and EmptyNoticeImage exist so that a test can compare two QImage values: the viewport as drawn now, and a separate widget that holds only the notice. The tests of the notice do this with EXPECT_EQ and EXPECT_NE, so the comparison is QImage's own. That comparison looks at width, height and format as well as pixels. Anything that changes one of those for only one of the two images breaks the pair, although both widgets paint the same thing.

Both functions currently obtain their image through grab().toImage(). QWidget::grab makes a pixmap at the widget's device pixel ratio, and it decides whether the pixmap needs an alpha channel from whether Qt regards the widget as opaque. The two widgets are not in the same situation: the viewport belongs to a view that has been shown, while the notice widget is never shown. Their ratios and their opacity can therefore differ.

Take a viewport of 480 by 260 logical pixels on a screen with ratio 2, with a primary screen of ratio 1. The present ViewportImage gives 960 by 520 pixels. The hidden notice has no window on that screen, so Qt falls back to the primary one and its image is 480 by 260. The two can never be equal, whatever was painted. If both are drawn at one image pixel per logical pixel, both come out at 480 by 260 and only the content decides.

Converting the grabbed image to a common format afterwards would settle the format but not the ratio, and scaling one image down to the other would blur the text and make an exact comparison useless. So I draw into a QImage that I create myself, with the widget's logical size and a fixed format, through QWidget::render. A new QImage has ratio 1, which is exactly what I want. Filling it with transparent pixels first matters, because the memory of a new image is uninitialised and an area left unpainted would otherwise hold arbitrary values.

Both functions have to use the same RenderImage helper, since the guarantee is about the pair. It takes any QWidget, which also lets ShowView use it for a whole view. QPixmap is no longer needed once neither function grabs, so its include gives way to the ones for QPalette and QWidget.

The second cause lies in the colours. EmptyNoticeImage passes the viewport's palette to setPalette, but a palette carries separate colours for the active, inactive and disabled groups, and each widget picks its group from its own state. A widget that is enabled but not visible uses the active group. A visible viewport in a window that is not active uses the inactive one. The notice painting probably asks for the colours of the current group, so the two can resolve the same palette differently.

Suppose a theme has black text in the active group and grey text in the inactive one, and another window has the focus. The view then paints its notice in grey, while the reference picture is black under the present lines. PaletteAsDrawn takes the viewport's current group and writes its brushes into the active group, which is the one the hidden notice uses, so the reference becomes grey too. When the view's window is active, the brushes are copied onto themselves and the colours stay as they were.

I considered activating the view's window instead, but whether that request is granted depends on the platform, and it would make a picture helper alter the state under test. Overwriting all three groups is also possible, yet it would disturb code that asks for a specific group such as the disabled one. Changing only the active group is the smaller step. A disabled view is covered the same way, because its current group is the disabled one and those brushes are copied.

The third cause is in ShowView. It calls processEvents once and its comment promises valid positions and images. A handler that runs in that pass may start a zero-interval timer, and that timer may only fire in the next pass. The log model is built in this manner, since it inserts queued entries on the next event-loop turn, and the fitting of column widths may well work similarly.

A fixed second call would only move the limit by one step. I prefer to ask the question that matters, namely whether the view still changes. ShowView therefore renders the whole view after each pass and stops once two successive images are equal. I render the view rather than its viewport because a column that moves while there are no rows shows only in the header. On the first pass the previous image is null and differs from any real one, so at least two passes always run.

The loop needs an upper bound, because a view may keep changing on its own; the details view, for instance, counts a session time up every second. Ten passes are ample for chained timers and cost little for a view of 500 by 300. A view that is still changing after the tenth pass is returned as it is, just as it is after one pass today.

For callers, the signatures and the size set by ShowView remain, and on a screen with ratio 1 the images keep their dimensions. The difference they can notice is that images on a denser screen become smaller and always use the premultiplied ARGB format. The existing checks pin the essentials: an empty view must equal the notice image, and a view that shows something else must differ from it. A further test worth having would show a second window over an empty view and expect equality still, with a palette whose inactive text colour differs from the active one.

@@ -3,7 +3,9 @@
  * Calls from a view are logged as text or stored in lists, and the details, messages and clear
  * calls are then passed on to the real views if a test has set those pointers. The registry is a
  * plain list that tests edit directly or through the add and remove helpers. ViewportImage and
- * EmptyNoticeImage yield a pair of images that match when a view shows just its notice.
+ * EmptyNoticeImage yield a pair of images that match when a view shows just its notice. Both are
+ * drawn in one format, at one image pixel per logical pixel and in the colours that the view uses
+ * at that moment, so that neither the screen nor the active window decides a comparison.
  */
 #include "UsersTestHelpers.h"
 
@@ -13,7 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
-#include <QPixmap>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +34,40 @@
 private:
     QString m_strText;
 };
+
+// The format of every image made here. Images of different formats do not compare equal, even when
+// they look the same.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The most event passes that ShowView gives a view to come to rest.
+constexpr int kMaxSettlePasses = 10;
+
+// Draws a widget with its children at one image pixel per logical pixel. QWidget::grab would take
+// the pixel ratio from the widget's screen, which a widget that is never shown does not have.
+QImage RenderImage(QWidget& widget)
+{
+    QImage image(widget.size(), kImageFormat);
+    // The memory of a new image is not initialised, so areas left unpainted need a fixed value.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The widget's palette, with the colours it draws with now placed in the active group. That is the
+// group of an enabled widget that is not visible, while the given widget may be in a window that
+// is not active, or be disabled.
+QPalette PaletteAsDrawn(const QWidget& widget)
+{
+    const QPalette& drawn = widget.palette();
+    const QPalette::ColorGroup eGroup = drawn.currentColorGroup();
+    QPalette palette = drawn;
+    for (int nRole = 0; nRole < QPalette::NColorRoles; ++nRole) {
+        const auto eRole = static_cast<QPalette::ColorRole>(nRole);
+        if (eRole != QPalette::NoRole)
+            palette.setBrush(QPalette::Active, eRole, drawn.brush(eGroup, eRole));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -97,19 +134,19 @@
 
 QImage ViewportImage(QAbstractItemView& view)
 {
-    return view.viewport()->grab().toImage();
+    return RenderImage(*view.viewport());
 }
 
 QImage EmptyNoticeImage(QAbstractItemView& view, const QString& strText)
 {
     CNoticeWidget notice(strText);
     notice.setAttribute(Qt::WA_DontShowOnScreen);
-    // Palette, font and size are copied from the viewport, since a difference in one of them would
-    // change the pixels.
-    notice.setPalette(view.viewport()->palette());
+    // Colours, font and size are taken from the viewport, since a difference in one of them would
+    // change the pixels. The notice is never visible and so draws with the active colours.
+    notice.setPalette(PaletteAsDrawn(*view.viewport()));
     notice.setFont(view.viewport()->font());
     notice.resize(view.viewport()->size());
-    return notice.grab().toImage();
+    return RenderImage(notice);
 }
 
 void ShowView(QAbstractItemView& view)
@@ -117,5 +154,15 @@
     view.resize(500, 300);
     view.show();
     // Lets pending layout and paint events run, so that positions and images are valid on return.
-    QCoreApplication::processEvents();
+    // One pass can leave work for the next, such as a timer started by a handler, so the passes go
+    // on until the whole view, header included, looks the same twice in a row. The limit is for a
+    // view that keeps changing by itself.
+    QImage last;
+    for (int nPass = 0; nPass < kMaxSettlePasses; ++nPass) {
+        QCoreApplication::processEvents();
+        const QImage now = RenderImage(view);
+        if (now == last)
+            break;
+        last = now;
+    }
 }
